symmetricCosineTransform and antisymmetricSineTransform return silently when n is not a power of two of at least 2. The caller is left with its own input, which is easily mistaken for a spectrum, and has no way to tell that the call did nothing. A rejected length should be detectable in every build through errno, set to EDOM. Debug builds should also explain the rejection on stderr, naming the transform, the length and a length that would work, including when the number of values was passed instead of n. Rejected data must stay untouched, and accepted lengths must behave as before.

Both transforms begin with the same guard: if isPowerOfTwoOfAtLeast (n, 2) is false, they return. The functions are void and work in place, so a rejected call and a successful call look identical from outside. After a rejection the array still holds the input samples, and nothing marks them as samples and not as bins. The caller finds out, if at all, when some later stage produces nonsense.

The mistake is easy to make here because n is not the number of values in either transform. The cosine transform works on n + 1 values, a[0 ... n], and the sine transform on n - 1 values, a[1 ... n-1]. Someone with nine samples for the cosine transform naturally passes 9, when the right argument is 8. Someone with seven samples for the sine transform may pass 7, and the right argument is again 8. Both calls are rejected without a word, so a useful message should recognise this confusion and not only say that the length is wrong.

The return type cannot carry the information. The functions are declared void in the public header, and this change should stay within the implementation. The header also promises that any other n writes nothing, so callers may already pass a bad length and rely on getting their data back. That rules out an assertion, because it would abort a debug build in a case the contract defines. An exception would break the same callers, since they have no reason to expect one.

errno fits these constraints. The C mathematical library uses EDOM for an argument outside a function's domain, and an unsupported transform length is exactly that. It needs no new declaration, it is separate for each thread, and setting it costs nothing noticeable in code that may run under time pressure. It also works in release builds, where a message would be unwelcome. The array itself is still not written, so the promise in the header holds.

errno alone says that something is wrong but not what, so debug builds also get one line on stderr. I tie that to NDEBUG, the switch that assert uses, because a signal processing library should not do console output from a shipped program. A constexpr bool selects the behaviour instead of wrapping the reporting function in the preprocessor. The function is therefore compiled in both configurations and cannot quietly stop compiling in one of them, and no parameter becomes unused in release.

The check and the report belong in one helper, acceptsLength, which both transforms call. It receives the transform's name, n, and the difference between the number of values and n, which is 1 for the cosine transform and -1 for the sine transform. That difference is all the reporting code needs in order to recognise a value count passed as n. Keeping the helper in the unnamed namespace means nothing new is visible to other files.

For n = 12 in the cosine transform, the present guard returns and the caller sees its own samples. With the new helper the data is equally untouched, but errno becomes EDOM. In a debug build the search for the power of two below n starts at 2 and doubles to 4 and then 8, where it stops because 8 is greater than 12 / 2. The message then reads "symmetricCosineTransform: n = 12 is not a power of two; the nearest lengths are 8 and 16".

For n = 9 in the cosine transform, the power of two below is 8, and 8 + 1 equals n, so the message ends with "for 9 values pass n = 8". For n = 7 in the sine transform, the search gives 4 below and 8 above, and 8 - 1 equals n, so the text is "for 7 values pass n = 8". The same n = 7 in the cosine transform does not match the pattern, because 4 + 1 is 5, and it gets the general message with 4 and 8. The hint therefore follows the data layout of the transform that was called.

Lengths below 2 need their own wording, because the nearest powers of two mean little for 0, 1 or a negative n. They get a message that gives the smallest length. This branch also comes before the doubling search, so the search only ever sees n of at least 3, given that 2 itself is accepted. For n = 1 in the sine transform, which would be the value count for n = 2, the smallest length happens to be the right answer as well.

The upper end of int needs care. For n above 2^30 the power of two below is 2^30, and doubling it would overflow. The code compares against half of the int maximum before it doubles, and if there is no larger power it names only the one below. The value count comparison adds the difference to a power of two and does not subtract it from n, so even n equal to the int maximum in the sine transform stays within range.

The order inside acceptsLength matters too. fprintf is allowed to change errno when output fails, so the message is written first and errno is set last. In the other direction, acceptsLength does not clear errno for an accepted length. That is the usual convention, and it means a caller who wants to check has to set errno to 0 before the call. I state this in the comment on the helper, because it is the one thing a user of the result can get wrong.

For accepted lengths the condition is the same as before, with the literal 2 replaced by a named constant that the message also uses. Execution then reaches the same folding code with the same n, so the numbers should be identical. The front end that forwards n and data to symmetricCosineTransform needs no change. If it passes an unsupported length on, its callers can now read EDOM as well, unless something after the call overwrites errno.

A test should pin down the behaviour that holds in every build. For n of 0, 1, 9 and 12, and for a negative n, it should set errno to 0, call each transform, and expect EDOM with the array unchanged. An accepted length such as 8 should be checked with errno set to 0 beforehand and still 0 afterwards; that probably holds, but it also depends on the type III transforms and the bit reversal leaving errno alone. I would not compare the stderr text in the ordinary tests, because it is absent when NDEBUG is defined and its wording is meant for people.

@@ -1,5 +1,8 @@
 #include "dsp_collection/transforms/SymmetricTransforms.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "dsp_collection/PowerOfTwo.h"
@@ -11,12 +14,68 @@
     namespace
     {
         constexpr int typeIIISign = 1;   // the sign that selects type III in the cosine and sine transforms
+        constexpr int smallestLength = 2;
+
+       #ifdef NDEBUG
+        constexpr bool describesRejections = false;
+       #else
+        constexpr bool describesRejections = true;
+       #endif
+
+        /** Writes to stderr why n was rejected and which length would do. valuesBeyondN is the
+            number of values the transform works on, minus n. Passing that number in place of n is
+            an easy mistake, so it gets a message of its own. */
+        void describeRejectedLength (const char* transform, int n, int valuesBeyondN)
+        {
+            if (n < smallestLength)
+            {
+                std::fprintf (stderr, "%s: n = %d is too small; the smallest length is %d\n",
+                              transform, n, smallestLength);
+                return;
+            }
+
+            int below = smallestLength;
+
+            while (below <= n / 2)
+                below *= 2;
+
+            // Above the largest power of two that fits an int there is no further length to name.
+            const bool hasAbove = below <= std::numeric_limits<int>::max() / 2;
+            const int above = hasAbove ? below * 2 : below;
+            const int intended = valuesBeyondN > 0 ? below : above;
+
+            if (n == intended + valuesBeyondN)
+                std::fprintf (stderr, "%s: n = %d is not a power of two; for %d values pass n = %d\n",
+                              transform, n, n, intended);
+            else if (hasAbove)
+                std::fprintf (stderr, "%s: n = %d is not a power of two; the nearest lengths are %d and %d\n",
+                              transform, n, below, above);
+            else
+                std::fprintf (stderr, "%s: n = %d is not a power of two; the largest length is %d\n",
+                              transform, n, below);
+        }
+
+        /** True when the transforms support n. Otherwise sets errno to EDOM and, in debug builds,
+            describes the problem. An accepted length leaves errno alone, so a caller that wants to
+            check sets it to 0 first. */
+        bool acceptsLength (const char* transform, int n, int valuesBeyondN)
+        {
+            if (isPowerOfTwoOfAtLeast (n, smallestLength))
+                return true;
+
+            if (describesRejections)
+                describeRejectedLength (transform, n, valuesBeyondN);
+
+            errno = EDOM;   // last, since writing the message may change errno
+            return false;
+        }
     }
 
     template <typename Sample>
     void symmetricCosineTransform (int n, Sample* a)
     {
-        if (! isPowerOfTwoOfAtLeast (n, 2))
+        // Works on the n + 1 values a[0 ... n].
+        if (! acceptsLength ("symmetricCosineTransform", n, 1))
             return;
 
         int m = n / 2;
@@ -76,7 +135,8 @@
     template <typename Sample>
     void antisymmetricSineTransform (int n, Sample* a)
     {
-        if (! isPowerOfTwoOfAtLeast (n, 2))
+        // Works on the n - 1 values a[1 ... n-1].
+        if (! acceptsLength ("antisymmetricSineTransform", n, -1))
             return;
 
         int m = n / 2;
